Whenever a lock is contended, MySync::Lock records the blocked thread in one process-wide table behind a single mutex, once before the wait and once after it. Threads waiting on unrelated locks therefore hold each other up, and each wait also allocates and frees a table node under that mutex. If the underlying lock throws, the wait stays recorded and the waiting count stays raised.

Waits by different threads should rarely disturb each other, recording one should not allocate memory each time, and a failed acquisition should leave no trace. FindLockWait must keep giving the same answers.

The contended path of MySync::Lock does some bookkeeping so that a wait-chain report can name what a thread is blocked on. It takes w.mutex to store this under the thread id in w.waiting, raises waiting_, blocks in impl_->Lock(), lowers waiting_, and takes w.mutex again to erase the entry. The mutex and the map belong to the one LockWaits object that Waits() returns, so the whole process shares them.

That sharing is the main weakness. Two threads blocked on two unrelated locks have no reason to meet, yet each of them passes through the same mutex twice per wait. The second pass is the worse one, because the thread already owns the lock it waited for when it queues on w.mutex to erase its entry. Any delay there lengthens the holding of that lock for everyone behind it.

The map makes the time under the mutex longer than it needs to be. Storing into an std::unordered_map under a new key allocates a node, and erasing the key frees it, both while w.mutex is held. FindLockWait also copies the lock name into out->lock_name under the same mutex, so one report on one thread briefly stops every other contended acquisition from being listed or unlisted.

There is also a gap on failure. The standard mutexes may throw std::system_error from lock(), for example when the implementation detects that the caller would deadlock on itself. If impl_->Lock() throws today, control leaves before waiting_.fetch_sub and before w.waiting.erase(me). Waiting() then stays one too high for good, and FindLockWait keeps claiming that the thread is blocked, until that thread happens to go through another contended wait that completes.

What makes a better structure easy is that both sides already know the thread id. The waiter lists itself under its own id, and FindLockWait is asked about exactly one id; neither needs to walk all waits. I can therefore split the table by thread id into independent stripes, each with its own mutex, and both sides still arrive at the same stripe without any global step.

I choose 64 stripes and pick one by the remainder of the thread id. Kernel thread ids mostly run in sequence, so threads started together tend to land in different stripes. Each stripe is aligned to 64 bytes for the same reason that NamedCriticalSection is: without that alignment, neighbouring mutexes would share a cache line and their users would slow each other down anyway. The cost is a few kilobytes, allocated once on first use and kept until the process ends, just as the present table is kept.

For the entries themselves, a map per stripe would still allocate on every wait. A thread inside MySync::Lock waits for one lock at a time and cannot leave the function while it is listed, so its stack is a natural home for the entry. Each stripe then only needs a head pointer, and the entries form a doubly linked list. Linking and unlinking change a handful of pointers, and a lookup walks only the few waits that share a stripe.

An atomic pointer per thread, with no mutex at all, would be the other obvious direction. I reject it because FindLockWait dereferences the MySync to read its name and owner. The stripe mutex guarantees that the waiter cannot finish unlisting itself while that read is in progress, so the lock is still in use and its pointer is still valid. A lock-free version would need some other way to protect that read, which is a lot of machinery for a diagnostic.

Stack entries make cleanup mandatory, because an entry left behind by an exception would point into a dead frame. I therefore tie the listing to a scope object, ListedWait, whose constructor links the entry and raises the waiting count, and whose destructor lowers the count and unlinks the entry. That closes the failure gap at the same time. The counter is passed in by reference because waiting_ is a private member of MySync, while the helper lives in an anonymous namespace.

The order of the steps should stay as it is now. The entry is listed first and waiting_ is raised afterwards; on the way out the count drops first and the entry goes afterwards. Code that polls FindLockWait until a thread is blocked, as some of the tests do, therefore sees the same sequence. The scope closes before total_wait_ is updated, so the time booked still runs from t0 until after the wait is unlisted, and an acquisition that throws still books no wait time.

Take thread 4101 blocked on one lock and thread 4102 blocked on another. At present the two waits take the same w.mutex four times in total and create and destroy two map nodes. With stripes, 4101 modulo 64 is 5 and 4102 modulo 64 is 6, so the threads use different mutexes and allocate nothing for their entries. Thread 4165 also maps to stripe 5; it shares that mutex with 4101, and the lookup tells the two apart by comparing the stored thread id.

Now take a single waiter whose impl_->Lock() throws, with waiting_ at 0 beforehand. Under the present code waiting_ ends at 1 and FindLockWait returns true for that thread. With the scope object, unwinding brings waiting_ back to 0 and removes the entry, so FindLockWait returns false, and the exception still reaches the caller.

FindLockWait keeps its contract. It returns false for a thread that is not listed, accepts a null out, and otherwise fills in the lock name and the owner thread. The name is still copied under a mutex, but that now holds up only waits in the same stripe. No stripe mutex is held across impl_->Lock(), and no code takes two stripes at once, so the stripes add no lock-order problem of their own.

A test should pin down the lookup when stripes are shared, since that is the new case. Blocking 65 threads at once guarantees that at least two of them fall into the same stripe. FindLockWait should then report the right lock name for each thread, Waiting() should match the number of blocked threads on each lock, and after the release every lookup should return false and every count should be 0. Releasing the waiters in varying order also exercises unlinking from the head, the middle and the end of a list.

@@ -1,7 +1,6 @@
 #include "common/Mycriticalsection.h"
 
 #include <mutex>
-#include <unordered_map>
 
 #include "platform/Clock.h"
 #include "platform/Thread.h"
@@ -64,28 +63,62 @@
 
 namespace {
 
-// Threads blocked in MySync::Lock and the lock each waits for. A lock cannot
-// go while a thread waits on it, so the pointers stay valid while listed.
-struct LockWaits {
+// A thread blocked in MySync::Lock and the lock it waits for. The entry lies on
+// the stack of that thread, so that listing a wait allocates nothing.
+struct WaitEntry {
+    uint32_t thread;
+    const MySync* lock;
+    WaitEntry* prev;
+    WaitEntry* next;
+};
+
+// The waits of the threads whose ids fall into one stripe. A lock cannot go
+// while a thread waits on it, and a thread unlists its entry before it leaves
+// the wait, so the pointers stay valid while listed. Each stripe has a cache
+// line of its own: waits in different stripes do not slow each other down.
+struct alignas(64) WaitStripe {
     std::mutex mutex;
-    std::unordered_map<uint32_t, const MySync*> waiting;
+    WaitEntry* head = nullptr;
+
+    // The caller of each of these holds the mutex.
+    void Link(WaitEntry& entry) {
+        entry.prev = nullptr;
+        entry.next = head;
+        if (head) head->prev = &entry;
+        head = &entry;
+    }
+    void Unlink(WaitEntry& entry) {
+        if (entry.prev)
+            entry.prev->next = entry.next;
+        else
+            head = entry.next;
+        if (entry.next) entry.next->prev = entry.prev;
+    }
+    const WaitEntry* Find(uint32_t thread_id) const {
+        const WaitEntry* entry = head;
+        while (entry && entry->thread != thread_id) entry = entry->next;
+        return entry;
+    }
 };
 
-LockWaits& Waits() {
-    static LockWaits* waits = new LockWaits;  // lives until the process ends
-    return *waits;
+constexpr uint32_t kWaitStripes = 64;
+
+// Thread ids mostly run in sequence, so the remainder spreads them well.
+WaitStripe& StripeOf(uint32_t thread_id) {
+    static WaitStripe* stripes = new WaitStripe[kWaitStripes];  // live until the process ends
+    return stripes[thread_id % kWaitStripes];
 }
 
 }  // namespace
 
 bool FindLockWait(uint32_t thread_id, LockWait* out) {
-    LockWaits& w = Waits();
-    std::lock_guard<std::mutex> guard(w.mutex);
-    auto it = w.waiting.find(thread_id);
-    if (it == w.waiting.end()) return false;
+    WaitStripe& stripe = StripeOf(thread_id);
+    std::lock_guard<std::mutex> guard(stripe.mutex);
+    const WaitEntry* entry = stripe.Find(thread_id);
+    if (!entry) return false;
     if (out) {
-        out->lock_name = it->second->GetName();
-        out->owner_thread = it->second->OwnerThread();
+        out->lock_name = entry->lock->GetName();
+        out->owner_thread = entry->lock->OwnerThread();
     }
     return true;
 }
@@ -103,6 +136,38 @@
     if (recursion_ == 0) BeginHolding();
     ++recursion_;
 }
+
+namespace {
+
+// Lists the calling thread as waiting for a lock and counts it in the lock's
+// number of waiters, both for the length of a scope.
+class ListedWait {
+public:
+    ListedWait(const MySync& lock, std::atomic<uint32_t>& waiting)
+        : entry_{platform::CurrentThreadId(), &lock, nullptr, nullptr},
+          stripe_(StripeOf(entry_.thread)),
+          waiting_(waiting) {
+        {
+            std::lock_guard<std::mutex> guard(stripe_.mutex);
+            stripe_.Link(entry_);
+        }
+        waiting_.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~ListedWait() {
+        waiting_.fetch_sub(1, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> guard(stripe_.mutex);
+        stripe_.Unlink(entry_);
+    }
+    ListedWait(const ListedWait&) = delete;
+    ListedWait& operator=(const ListedWait&) = delete;
+
+private:
+    WaitEntry entry_;
+    WaitStripe& stripe_;
+    std::atomic<uint32_t>& waiting_;
+};
+
+}  // namespace
 
 void MySync::Lock() {
     if (!impl_->TryLock()) {
@@ -110,18 +175,10 @@
         // Only a wait is timed: a lock taken at once waited no tick, and the
         // clock is not read for it (locks are taken per variable per second).
         const uint32_t t0 = platform::GetTickCount();
-        uint32_t me = platform::CurrentThreadId();
-        LockWaits& w = Waits();
         {
-            std::lock_guard<std::mutex> guard(w.mutex);
-            w.waiting[me] = this;
-        }
-        waiting_.fetch_add(1, std::memory_order_relaxed);
-        impl_->Lock();
-        waiting_.fetch_sub(1, std::memory_order_relaxed);
-        {
-            std::lock_guard<std::mutex> guard(w.mutex);
-            w.waiting.erase(me);
+            // Unlisted at the end of this scope, also when the lock throws.
+            ListedWait listed(*this, waiting_);
+            impl_->Lock();
         }
         total_wait_.fetch_add(platform::GetTickCount() - t0, std::memory_order_relaxed);
     }
